The debris culling tests draw to one output only: 170 x 90 pixels at (13, 7). A host can hand us any rectangle of its framebuffer and change it between frames, so a tile grid that is wrong for another size, or that goes stale after a resize, would pass. Please compare the culled picture with the walk-every-piece picture on whole-tile, portrait, smaller and single-tile outputs too, and check that the tile lists follow the output as it changes and changes back. Pixels that the debris slot draws outside its output should also fail the test.

The fixture fixes the output once, as the class constant kViewport, {13, 7, 170, 90}. Begin passes it to the layer, Run passes it again, and ScopedOutput sets it as the GL viewport. The picture comparison varies the material, the time step and the fx size, but the rectangle that the tiles divide is the same in each of those frames.

That matters because the culling is organised around the output. The lists hold one texel per 16 x 16 tile of the output, and DebrisCulling::Prepare is documented to remake them when the output's size changes. A layer whose output never changes has no reason to remake them after its first frame, so the resize path goes unexercised through this fixture.

The one size is also a forgiving one. At 170 x 90 both dimensions leave a partial tile, so the grid is 11 x 6. Suppose the tile count were computed as the side divided by 16 plus one: 170 gives 11 and 90 gives 6, both correct. At 192 x 112 the same formula gives 13 x 8 where 12 x 7 is right. The present output cannot tell the two formulas apart, and an output made of whole tiles can.

There is a second blind spot in Run. It reads back the whole 200 x 120 framebuffer, then copies only columns 13 to 182 of rows 7 to 96. That is 15,300 of 24,000 pixels, and the other 8,700 are dropped without a look. If the slot painted pixel (190, 100), both the culled and the reference layer would probably do so alike, and the comparison could not show it even if only one of them did.

So the rectangle has to become an argument. I make it a std::array of four GLint under the name Viewport, because it can be stored in a table, passed by reference and handed to the layer through data(). kViewport keeps its name and values but moves to namespace scope, so that a table outside the class can refer to it. Indexing it still works as before, which keeps other uses of kViewport[2] and kViewport[3] valid.

Begin and Run take the rectangle as a last parameter that defaults to kViewport. The tests that reason about exact tiles of the 170 x 90 output can keep their calls and their arithmetic. A mutable member holding the current output would need fewer parameters, but then a test could call Begin for one output and Run for another without that being readable at the call. ScopedOutput gets no default, since only these two helpers need to construct it.

For the picture comparison I considered a second test with its own loops. It would repeat the whole body, including the bitwise comparison, so I prefer one table of outputs that replaces the list of two fx sizes. Its first two rows are the present cases in their present order. The random generator keeps its seed of 11 and is consumed in the same order, so those cases draw the same scenes and pictures as today, and the new rows only follow them.

The new rows each have a reason. 192 x 112 at the origin has no partial tiles and a zero offset. 96 x 56 at (101, 59) has the same fx size and the same aspect, so between these two rows only the output changes. 40 x 110 is taller than wide, with partial tiles in both directions. 16 x 16 at (183, 103) is a single tile. All of them fit the 200 x 120 framebuffer: the right edges are 192, 197, 45 and 199, and the top edges are 112, 115, 113 and 119.

The failure message has to change with this. It turns the index of the first differing float into x and y by dividing by the output's width. With the fixed 170, pixel 200 of a 96-wide output would be reported as x 30, y 1, while it really is x 8, y 2. Using the row's own width gives the true position, and the trace names the output next to the material and the fx size.

Equal pictures alone do not prove that the lists are right for the new size, because lists that are too generous still give the correct picture. I therefore want a separate test that reads the lists. It steps one layer through the table and then back to the first row, checks the grid's dimensions against the table, and checks that one small piece is listed in exactly one tile.

The piece must be placed so that the expectation follows from what is already pinned. The neighbouring tile test works with a piece of size 0.01 that is drawn within 0.017 picture heights of its centre. At the tallest output, 112 pixels, that is about 1.9 pixels. If the piece sits in the middle of a tile, it has 8 pixels to each edge, so no rounding can bring it into a neighbour.

Its height matters as well, since a piece near the floor is also listed for its contact shadow. I take the row at two thirds of the grid. That is row 4 of 7 at 192 x 112, whose middle is pixel 72, or 0.64 of the height. At 96 x 56 it is row 2 of 4, pixel 40, or 0.71. The existing test already relies on a piece at 0.6 casting no listed shadow, so these are safe. The single-tile output puts the piece at 0.5, where a shadow could make no difference because there is only one tile.

I place the piece again after each Begin. Whether the simulation state survives a change of fx size is a different question, and targets made anew probably start with every piece dead, so relying on survival would make the test about something else. The time step stays at 1e-4 so that the piece does not move noticeably before it is listed. Only piece 0 is checked, because the lists of dead pieces have their own check elsewhere.

For the surroundings, Run now walks the whole framebuffer, collects the pixels inside the output in the same row order as before, and counts those outside that no longer hold the clear colour. The target is GL_RGBA32F, so the four clear values should come back bit for bit and memcmp is adequate. GL clips triangles to the viewport, so a correct slot leaves that count at zero. Because the check sits in Run, it also covers the tests that keep the default output.

@@ -36,12 +36,16 @@
     return (static_cast<uint32_t>(word) >> (piece % 24)) & 1u;
 }
 
+// Where in the framebuffer the host wants the picture: x, y, width, height.
+using Viewport = std::array<GLint, 4>;
+
+// The output of a test that names no other: not at the framebuffer's origin, with
+// tiles cut at its right and top edges (170 x 90 is 10.6 x 5.6 tiles).
+constexpr Viewport kViewport = {13, 7, 170, 90};
+
 class DebrisCullTest : public CoreGlTest {
 protected:
-    // An output that is not at the framebuffer's origin, with tiles cut at its
-    // right and top edges (170 x 90 is 10.6 x 5.6 tiles).
-    static constexpr int kFbW = 200, kFbH = 120;
-    static constexpr GLint kViewport[4] = {13, 7, 170, 90};
+    static constexpr int kFbW = 200, kFbH = 120;  // holds every output of these tests
 
     void SetUp() override {
         CoreGlTest::SetUp();
@@ -61,9 +65,9 @@
         CoreGlTest::TearDown();
     }
 
-    bool Begin(fx::DebrisLayer& layer, int material, fx::Size fxSize) {
-        ScopedOutput bind(out_);
-        return layer.Begin(material, 1.0f, fxSize, kViewport);
+    bool Begin(fx::DebrisLayer& layer, int material, fx::Size fxSize, const Viewport& at = kViewport) {
+        ScopedOutput bind(out_, at);
+        return layer.Begin(material, 1.0f, fxSize, at.data());
     }
     static void FillFx(const fx::DebrisLayer& layer, const std::vector<uint8_t>& rgba) {
         const fx::RenderTarget* fx = layer.FxTarget();
@@ -73,24 +77,34 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     static void Place(const fx::DebrisLayer& layer, const State& state) { PlaceState(layer, state); }
-    // One debris slot into the output, the context-state contract checked; the
-    // output's pixels as floats.
-    std::vector<float> Run(fx::DebrisLayer& layer, const fx::DebrisFrame& frame) {
+    // One debris slot into the output, the context-state contract checked, and that
+    // the framebuffer around the output keeps its clear colour; the output's pixels
+    // as floats.
+    std::vector<float> Run(fx::DebrisLayer& layer, const fx::DebrisFrame& frame, const Viewport& at = kViewport) {
+        const float cleared[4] = {0.1f, 0.2f, 0.3f, 0.4f};
         {
-            ScopedOutput bind(out_);
-            glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
+            ScopedOutput bind(out_, at);
+            glClearColor(cleared[0], cleared[1], cleared[2], cleared[3]);
             glClear(GL_COLOR_BUFFER_BIT);
             const headless::FoundState found = headless::SnapshotFoundState();
-            layer.Run(quad_, kViewport, frame);
+            layer.Run(quad_, at.data(), frame);
             const std::vector<std::string> broken = headless::CheckContextState(found);
             EXPECT_TRUE(broken.empty()) << headless::JoinLines(broken);
         }
         const std::vector<float> all = ReadFloats(out_.Texture(), kFbW, kFbH);
         std::vector<float> view;
-        for (int y = kViewport[1]; y < kViewport[1] + kViewport[3]; ++y) {
-            const float* row = &all[(static_cast<size_t>(y) * kFbW + kViewport[0]) * 4];
-            view.insert(view.end(), row, row + kViewport[2] * 4);
-        }
+        size_t touchedOutside = 0;
+        for (int y = 0; y < kFbH; ++y) {
+            for (int x = 0; x < kFbW; ++x) {
+                const float* px = &all[(static_cast<size_t>(y) * kFbW + x) * 4];
+                if (x >= at[0] && x < at[0] + at[2] && y >= at[1] && y < at[1] + at[3]) {
+                    view.insert(view.end(), px, px + 4);
+                } else if (std::memcmp(px, cleared, sizeof(cleared)) != 0) {
+                    ++touchedOutside;
+                }
+            }
+        }
+        EXPECT_EQ(touchedOutside, 0u) << "pixels drawn outside the output";
         return view;
     }
     fx::DebrisFrame FrameOf(int material, float dt) const {
@@ -104,9 +118,9 @@
     }
 
     struct ScopedOutput {
-        explicit ScopedOutput(const fx::RenderTarget& t) {
+        ScopedOutput(const fx::RenderTarget& t, const Viewport& at) {
             glBindFramebuffer(GL_FRAMEBUFFER, t.Framebuffer());
-            glViewport(kViewport[0], kViewport[1], kViewport[2], kViewport[3]);
+            glViewport(at[0], at[1], at[2], at[3]);
         }
         ~ScopedOutput() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
     };
@@ -151,25 +165,42 @@
     return px;
 }
 
+// A host may hand over any part of its framebuffer, and another one from frame to
+// frame: outputs that divide into tiles differently, each with the size of the fx
+// target and the tile grid it must get.
+struct OutputCase {
+    const char* name;
+    Viewport at;
+    fx::Size fxSize;
+    int tilesWide, tilesHigh;
+};
+const OutputCase kOutputs[] = {
+    {"cut tiles", kViewport, {170, 90}, 11, 6},
+    {"cut tiles, scaled fx of a slightly different aspect", kViewport, {85, 46}, 11, 6},
+    {"whole tiles from the origin", {0, 0, 192, 112}, {96, 56}, 12, 7},
+    {"half as large, same fx size", {101, 59, 96, 56}, {96, 56}, 6, 4},
+    {"portrait", {5, 3, 40, 110}, {40, 110}, 3, 7},
+    {"a single tile", {183, 103, 16, 16}, {16, 16}, 1, 1},
+};
+
 // Both layers run the same frames from the same state and picture; every float of
-// the output must agree. Two fx sizes: the output's aspect and a scaled one that
-// rounds to a slightly different aspect.
+// the output must agree, at each of the outputs above.
 TEST_F(DebrisCullTest, EveryMaterialDrawsTheSamePictureAsWalkingEveryPiece) {
-    const fx::Size fxSizes[] = {{170, 90}, {85, 46}};
     std::mt19937 rng(11);
-    for (const fx::Size fxSize : fxSizes) {
+    for (const OutputCase& output : kOutputs) {
+        const fx::Size fxSize = output.fxSize;
         for (int material = 1; material <= kDigital; ++material) {
-            SCOPED_TRACE(testing::Message() << "material " << material << ", fx " << fxSize.width << "x"
-                                            << fxSize.height);
-            ASSERT_TRUE(Begin(culled_, material, fxSize));
-            ASSERT_TRUE(Begin(reference_, material, fxSize));
+            SCOPED_TRACE(testing::Message() << "output: " << output.name << ", material " << material << ", fx "
+                                            << fxSize.width << "x" << fxSize.height);
+            ASSERT_TRUE(Begin(culled_, material, fxSize, output.at));
+            ASSERT_TRUE(Begin(reference_, material, fxSize, output.at));
             FillFx(culled_, RandomPicture(rng, fxSize.width, fxSize.height));  // shared by both: one pool target
             const State scene = RandomScene(rng);
             Place(culled_, scene);
             Place(reference_, scene);
             for (float dt : {1.0f / 240, 1.0f / 15, 1.0f / 60}) {
-                const std::vector<float> got = Run(culled_, FrameOf(material, dt));
-                const std::vector<float> want = Run(reference_, FrameOf(material, dt));
+                const std::vector<float> got = Run(culled_, FrameOf(material, dt), output.at);
+                const std::vector<float> want = Run(reference_, FrameOf(material, dt), output.at);
                 ASSERT_EQ(got.size(), want.size());
                 size_t differing = 0;
                 float worst = 0.0f;
@@ -181,7 +212,7 @@
                     first = std::min(first, i);
                 }
                 EXPECT_EQ(differing, 0u) << "dt " << dt << ": worst " << worst << ", first at pixel " << first / 4
-                                         << " (x " << first / 4 % kViewport[2] << ", y " << first / 4 / kViewport[2]
+                                         << " (x " << first / 4 % output.at[2] << ", y " << first / 4 / output.at[2]
                                          << ")";
             }
         }
@@ -220,6 +251,38 @@
     }
 }
 
+// The lists belong to the output of the frame: one layer taken from output to
+// output, and back to the first, gets the grid of each, with a piece listed in the
+// tile that holds it there and in no tile of the grid before.
+TEST_F(DebrisCullTest, TheListsFollowTheOutputWhenItChanges) {
+    const size_t count = std::size(kOutputs);
+    for (size_t step = 0; step <= count; ++step) {
+        const OutputCase& output = kOutputs[step % count];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", output: " << output.name);
+        ASSERT_TRUE(Begin(culled_, kFragment, output.fxSize, output.at));
+        // The middle of a tile, 8 pixels from its edges; the piece is drawn within
+        // 0.017 picture heights of its centre, 1.9 pixels at the tallest output. Two
+        // thirds up the grid it is too high for a contact shadow.
+        const int pieceTx = output.tilesWide / 2, pieceTy = output.tilesHigh * 2 / 3;
+        Piece piece;
+        piece.x = (pieceTx * 16 + 8.0f) / output.at[2];
+        piece.y = (pieceTy * 16 + 8.0f) / output.at[3];
+        piece.size = 0.01f, piece.life = 1.0f;
+        Place(culled_, {piece});
+        Run(culled_, FrameOf(kFragment, 1e-4f), output.at);
+        const fx::DebrisCulling& cull = culled_.Culling();
+        ASSERT_EQ(cull.TilesWide(), output.tilesWide);
+        ASSERT_EQ(cull.TilesHigh(), output.tilesHigh);
+        const std::vector<float> tiles = ReadFloats(cull.TileTexture(), cull.TilesWide(), cull.TilesHigh());
+        for (int ty = 0; ty < cull.TilesHigh(); ++ty) {
+            for (int tx = 0; tx < cull.TilesWide(); ++tx) {
+                EXPECT_EQ(TileHas(tiles, cull.TilesWide(), tx, ty, 0), tx == pieceTx && ty == pieceTy)
+                    << "tile " << tx << ", " << ty;
+            }
+        }
+    }
+}
+
 // A fast drop is stretched along its motion only: its tiles are those of a thin
 // box along the path, not of the disc the drawing pass's own cull allows.
 TEST_F(DebrisCullTest, AFastDropIsListedAlongItsPathNotAcrossIt) {
